The export of the filter's objects makes each call state by hand which model registration method goes with which timer proxy, and for parameter outputs also how the pause switch is described. Nothing checks the input pairings: an input given a read-only registration method still compiles and reaches the skin read-only. State these facts once for each kind of object (parameters, curves, strings, surfaces, custom properties), and have the build refuse an input kind whose registration accepts read-only proxies. Published identifiers, their order, companion descriptions and connected commands must stay exactly as they are.

ExportFilterObjects publishes eleven collections, and ten of them go through ExportInputs or ExportOutputs. Each of those ten calls names a proxy type as a template argument and a registration method of ISkinModel as the fourth function argument. Parameter outputs also pass a trailing true. The eleventh collection, the input properties, has its own function, which repeats the same pairing twice: once for the read-only view and once for the writable one.

The proxy type and the method are not independent choices. A CCaptureCurveTimerProxy belongs with AddCurveTimerProxy, and a CConstCaptureCurveTimerProxy belongs with AddConstCurveTimerProxy. That relation holds for the kind of object, yet the code states it at the call. The pairing for parameter outputs is therefore written twice, for "dsp.output" and for "dsp.private_output", together with the flag that names the companion's description after the proxy.

Most wrong pairings already fail to compile, because a curve proxy does not convert to a string interface. One wrong pairing does compile. The writable proxy classes derive from the read-only ones, so a writable proxy is a valid argument for an AddConst method. TRegistered is deduced from whatever method is passed, so the template accepts it without complaint.

Take the call for "dsp.input" with &ISkinModel::AddConstParamTimerProxy in place of &ISkinModel::AddParamTimerProxy. Under the present lines TRegistered becomes the read-only timer proxy interface, the CCaptureParamTimerProxy converts to it, and the build succeeds. "dsp.input0" then exists in the model, has its ".paused" companion and has its commands connected, but it is registered as a constant parameter. A control bound to it would probably just stop writing, which is a poor way to learn about a mistake of five letters.

I want the relation to live in one place per kind. A small class template can hold the writable proxy, its registration method, the read-only proxy, its registration method and the companion naming rule. Parameters, curves, strings, surfaces and custom properties each become one alias of that template. The export functions then take the kind, and only the run, the prefix and the collection remain as ordinary arguments.

The same template is the natural place for the missing check. For an input's method to be right, it must take writable proxies and refuse read-only ones. I can ask exactly that with std::is_invocable_v: the writable registration method, called on an ISkinModel with the kind's read-only proxy, must not be a valid call. With AddParamTimerProxy the answer is no, because a CConstCaptureParamTimerProxy does not implement the writable interface, so the assertion holds. With AddConstParamTimerProxy the same question is answered yes, and the build stops with a message that says what is needed.

The assertion covers the input side only, and that is enough. If an output's read-only proxy is paired with a writable registration method, the call that passes the proxy has no conversion and fails to compile, as it does today. A method of an unrelated kind also fails there for the same reason. Only the combination of a writable proxy and a read-only method needs help, and it is the one that the assertion catches.

I considered keeping the function arguments and putting an assertion into ExportInputs. That would catch the mistake, but ExportInputs would need to know the matching read-only proxy to ask the question, so each call would have to name even more. ExportInputProperties calls ExportProxy directly and would need its own copy of the check. Another option is an overloaded helper per proxy type that calls the right method. Overload resolution, however, would also let a writable proxy fall back to the read-only overload if the writable one were missing, which is the very silence I want to remove.

ExportProxy itself needs little. Its method becomes a template argument, still called add, so the expression that registers the proxy and hands the result to Registered stays as it stands. TRegistered disappears, because nobody has to deduce the interface type any more. The methods named here have a single signature each in ISkinModel, whereas AddParam is overloaded, so taking their address as an auto template argument is unambiguous.

In ExportInputs I keep a local alias TProxy for the kind's writable proxy. The rest of the body, including the compile-time test that asks for the type of parameter proxies alone, then goes on working in the same terms. A momentary parameter therefore still has valueChanges false, and a curve still has it true. I leave that test where it is: it concerns which command runs on an edit, not how an object is registered.

The companion rule needs care, because it is easy to spread by accident. Today output parameter 0 gets a switch "dsp.output0.paused" whose description is named "dsp.output0", while output curve 0 gets "dsp.output_curve0.paused" described under that full companion name. With the rule as a defaulted bool of the kind, only the parameter kind sets it to true, so both results come out the same. "dsp.private_output0.paused" also keeps the description "dsp.private_output0", now without a second call having to remember the flag. Inputs continue to pass false directly, so the parameter kind's setting does not reach them.

Custom properties are the case where one source can need both halves of a kind. A property marked read-only is registered under its plain identifier with the read-only proxy and method, and then under ".rw" with the writable pair. Property 2 still gives "dsp.input_property2" and "dsp.input_property2.rw". Taking both pairs from the same kind that "dsp.output_property" uses means that the property registrations cannot drift apart. The early null test and the companion built from the plain identifier are not touched.

The order of publication should not move, since a model may refuse a taken name and the first registration then wins. I keep the calls in their present sequence: parameters, curves, strings, surfaces, and then the properties. The using directive and declarations in ExportFilterObjects lose their purpose once the aliases spell out the DataModel names, so they go. The method's own signature is unchanged, which matters because the plug-in object export calls it with only the table. The IndexedId helper, which the state export also calls, is not involved. The file also gains a direct include of <type_traits>, the header that the new check comes from.

A test should pin the published result rather than the templates. With a table that holds one item in each collection and no filter, the model should contain the same identifiers as before, with each input writable and each output constant. The descriptions of "dsp.output0.paused", "dsp.private_output0.paused" and "dsp.output_curve0.paused" are worth checking by name, because the first two follow the parameter rule and the third does not. A read-only input property should appear in both views, with one companion under the plain name. The refusal of a wrong input pairing is a property of the build, so compiling the five kinds is already its check.

@@ -18,6 +18,8 @@
 #include "datamodel/info/CustomPropertyInfo.h"
 #include "datamodel/info/ParamInfo.h"
 
+#include <type_traits>
+
 namespace Tovik::Audio::Plugin {
 
 namespace {
@@ -28,6 +30,43 @@
 
 // The second two-state kind: a momentary switch, whose value changes are not the user's edits.
 constexpr int kMomentaryType = 3;
+
+// What the export knows of one kind of filter object: the writable proxy of its inputs and the
+// read-only proxy of its outputs, each with the model's registration method, and whether the
+// pause companion of an output is described under the output's own name.
+template <class TWritable, auto addWritable, class TReadOnly, auto addReadOnly,
+          bool outputNamesCompanion = false>
+struct TExportKind {
+    // A read-only registration also takes a writable proxy, so an input paired with one would
+    // compile and reach the skin read-only.
+    static_assert(!std::is_invocable_v<decltype(addWritable), ISkinModel&, const char*, TReadOnly*,
+                                       ISkinModel::Filter*, bool>,
+                  "inputs need the registration method of writable proxies");
+    using CWritable = TWritable;
+    using CReadOnly = TReadOnly;
+    static constexpr auto kAddWritable = addWritable;
+    static constexpr auto kAddReadOnly = addReadOnly;
+    static constexpr bool kOutputNamesCompanion = outputNamesCompanion;
+};
+
+// Parameters alone set the last argument: the switch "dsp.output0.paused" is described as
+// "dsp.output0".
+using CParamKind =
+    TExportKind<DataModel::Objects::CCaptureParamTimerProxy, &ISkinModel::AddParamTimerProxy,
+                DataModel::Objects::CConstCaptureParamTimerProxy,
+                &ISkinModel::AddConstParamTimerProxy, true>;
+using CCurveKind = TExportKind<
+    DataModel::CCaptureCurveTimerProxy, &ISkinModel::AddCurveTimerProxy,
+    DataModel::CConstCaptureCurveTimerProxy, &ISkinModel::AddConstCurveTimerProxy>;
+using CStringKind = TExportKind<
+    DataModel::CCaptureStringTimerProxy, &ISkinModel::AddStringTimerProxy,
+    DataModel::CConstCaptureStringTimerProxy, &ISkinModel::AddConstStringTimerProxy>;
+using CSurfaceKind = TExportKind<
+    DataModel::CCaptureSurfaceTimerProxy, &ISkinModel::AddSurfaceTimerProxy,
+    DataModel::CConstCaptureSurfaceTimerProxy, &ISkinModel::AddConstSurfaceTimerProxy>;
+using CPropertyKind = TExportKind<
+    DataModel::CCaptureCustomPropertyTimerProxy, &ISkinModel::AddPropertyTimerProxy,
+    DataModel::CConstCaptureCustomPropertyTimerProxy, &ISkinModel::AddConstPropertyTimerProxy>;
 
 // The ".paused" companion of a registered proxy, a writable switch; its description is named
 // after the companion, or after the proxy itself when namedAfterProxy.
@@ -61,9 +100,8 @@
 
 // One timer proxy over item index of a collection, registered under id through add; null when
 // the filter refuses id or the model the registration.
-template <class TProxy, class TSource, class TRegistered>
-TProxy* ExportProxy(CPluginExport& run, const std::string& id, TSource* source,
-                    bool (ISkinModel::*add)(const char*, TRegistered*, ISkinModel::Filter*, bool)) {
+template <class TProxy, auto add, class TSource>
+TProxy* ExportProxy(CPluginExport& run, const std::string& id, TSource* source) {
     // A null item is skipped here but keeps its index: if item 1 is null, the others still appear
     // under 0 and 2.
     if (!source || !run.Accepts(id))
@@ -89,15 +127,14 @@
         exportItem(i, collection->GetItem(i));
 }
 
-// The caller names the proxy type, while the collection and registered types are deduced from the
-// arguments. One template thus serves parameters, curves, strings and surfaces, with add selecting
-// the model's matching registration method.
-template <class TProxy, class TCollection, class TRegistered>
-void ExportInputs(CPluginExport& run, const char* prefix, TCollection* inputs,
-                  bool (ISkinModel::*add)(const char*, TRegistered*, ISkinModel::Filter*, bool)) {
+// The caller names the kind, which brings the proxy type and its registration method; the
+// collection type is deduced. One template thus serves parameters, curves, strings and surfaces.
+template <class TKind, class TCollection>
+void ExportInputs(CPluginExport& run, const char* prefix, TCollection* inputs) {
+    using TProxy = typename TKind::CWritable;
     ForEachItem(inputs, [&](int index, auto* source) {
         const std::string id = IndexedId(prefix, index);
-        if (TProxy* proxy = ExportProxy<TProxy>(run, id, source, add)) {
+        if (TProxy* proxy = ExportProxy<TProxy, TKind::kAddWritable>(run, id, source)) {
             ExportPauseCompanion(run, id, proxy, false);
             bool valueChanges = true;
             // The type is asked of parameter proxies alone. Other kinds keep valueChanges true,
@@ -114,22 +151,21 @@
 
 // Unlike ExportInputs this connects no command, so a new output value does not count as a change
 // of what the plug-in saves.
-template <class TProxy, class TCollection, class TRegistered>
-void ExportOutputs(CPluginExport& run, const char* prefix, TCollection* outputs,
-                   bool (ISkinModel::*add)(const char*, TRegistered*, ISkinModel::Filter*, bool),
-                   bool companionNamedAfterProxy = false) {
+template <class TKind, class TCollection>
+void ExportOutputs(CPluginExport& run, const char* prefix, TCollection* outputs) {
+    using TProxy = typename TKind::CReadOnly;
     ForEachItem(outputs, [&](int index, auto* source) {
         const std::string id = IndexedId(prefix, index);
-        if (TProxy* proxy = ExportProxy<TProxy>(run, id, source, add))
-            ExportPauseCompanion(run, id, proxy, companionNamedAfterProxy);
+        if (TProxy* proxy = ExportProxy<TProxy, TKind::kAddReadOnly>(run, id, source))
+            ExportPauseCompanion(run, id, proxy, TKind::kOutputNamesCompanion);
     });
 }
 
 // A property that its description marks read-only shows read-only under its identifier and
 // writable under ".rw"; the writable one carries the companion and the commands.
 void ExportInputProperties(CPluginExport& run, IInputProperties* properties) {
-    using CWritable = DataModel::CCaptureCustomPropertyTimerProxy;
-    using CReadOnly = DataModel::CConstCaptureCustomPropertyTimerProxy;
+    using CWritable = CPropertyKind::CWritable;
+    using CReadOnly = CPropertyKind::CReadOnly;
     ForEachItem(properties, [&](int index, auto* source) {
         // Needed in addition to the null test in ExportProxy, because GetInfo is called on the
         // source before that test is reached.
@@ -141,11 +177,11 @@
             // The returned proxy is dropped on purpose: the read-only view gets no companion and
             // no commands. Both views read the same source, so a read-only property 2 appears as
             // "dsp.input_property2" and "dsp.input_property2.rw".
-            ExportProxy<CReadOnly>(run, id, source, &ISkinModel::AddConstPropertyTimerProxy);
+            ExportProxy<CReadOnly, CPropertyKind::kAddReadOnly>(run, id, source);
             writableId += ".rw";
         }
-        if (CWritable* proxy = ExportProxy<CWritable>(run, writableId, source,
-                                                      &ISkinModel::AddPropertyTimerProxy)) {
+        if (CWritable* proxy =
+                ExportProxy<CWritable, CPropertyKind::kAddWritable>(run, writableId, source)) {
             // The companion is built from id and not from writableId, so
             // "dsp.input_property2.paused" pauses the proxy registered as
             // "dsp.input_property2.rw".
@@ -176,37 +212,19 @@
 }
 
 void CPluginExport::ExportFilterObjects(const PluginGUITable& table) {
-    using namespace DataModel;
-    using DataModel::Objects::CCaptureParamTimerProxy;
-    using DataModel::Objects::CConstCaptureParamTimerProxy;
-    ExportInputs<CCaptureParamTimerProxy>(*this, "dsp.input", table.inputParams,
-                                          &ISkinModel::AddParamTimerProxy);
-    // The last argument names the companion's description after the proxy: the switch
-    // "dsp.output0.paused" is described as "dsp.output0". Curves, strings, surfaces and properties
-    // leave it at false.
-    ExportOutputs<CConstCaptureParamTimerProxy>(*this, "dsp.output", table.outputParams,
-                                                &ISkinModel::AddConstParamTimerProxy, true);
-    ExportOutputs<CConstCaptureParamTimerProxy>(*this, "dsp.private_output",
-                                                table.privateOutputParams,
-                                                &ISkinModel::AddConstParamTimerProxy, true);
-    ExportInputs<CCaptureCurveTimerProxy>(*this, "dsp.input_curve", table.inputCurves,
-                                          &ISkinModel::AddCurveTimerProxy);
-    ExportOutputs<CConstCaptureCurveTimerProxy>(*this, "dsp.output_curve", table.outputCurves,
-                                                &ISkinModel::AddConstCurveTimerProxy);
-    ExportInputs<CCaptureStringTimerProxy>(*this, "dsp.input_string", table.inputStrings,
-                                           &ISkinModel::AddStringTimerProxy);
-    ExportOutputs<CConstCaptureStringTimerProxy>(*this, "dsp.output_string", table.outputStrings,
-                                                 &ISkinModel::AddConstStringTimerProxy);
-    ExportInputs<CCaptureSurfaceTimerProxy>(*this, "dsp.input_surface", table.inputSurfaces,
-                                            &ISkinModel::AddSurfaceTimerProxy);
-    ExportOutputs<CConstCaptureSurfaceTimerProxy>(*this, "dsp.output_surface", table.outputSurfaces,
-                                                  &ISkinModel::AddConstSurfaceTimerProxy);
+    ExportInputs<CParamKind>(*this, "dsp.input", table.inputParams);
+    ExportOutputs<CParamKind>(*this, "dsp.output", table.outputParams);
+    ExportOutputs<CParamKind>(*this, "dsp.private_output", table.privateOutputParams);
+    ExportInputs<CCurveKind>(*this, "dsp.input_curve", table.inputCurves);
+    ExportOutputs<CCurveKind>(*this, "dsp.output_curve", table.outputCurves);
+    ExportInputs<CStringKind>(*this, "dsp.input_string", table.inputStrings);
+    ExportOutputs<CStringKind>(*this, "dsp.output_string", table.outputStrings);
+    ExportInputs<CSurfaceKind>(*this, "dsp.input_surface", table.inputSurfaces);
+    ExportOutputs<CSurfaceKind>(*this, "dsp.output_surface", table.outputSurfaces);
     // Input properties do not go through ExportInputs, because one item can need two
     // registrations.
     ExportInputProperties(*this, table.inputProperties);
-    ExportOutputs<CConstCaptureCustomPropertyTimerProxy>(*this, "dsp.output_property",
-                                                         table.outputProperties,
-                                                         &ISkinModel::AddConstPropertyTimerProxy);
+    ExportOutputs<CPropertyKind>(*this, "dsp.output_property", table.outputProperties);
 }
 
 } // namespace Tovik::Audio::Plugin
